Opening a database asks SQLite for a WAL journal but never finds out whether it got one. Where the storage cannot support WAL, SQLite keeps its previous journal mode and reports success, so the connection silently breaks its promise of a WAL journal. Such an opening should fail, with a reason that names the database and the journal mode it stayed in. A database SQLite cannot read should still be reported as unreadable.

`CConnection::Open` sends `PRAGMA journal_mode=WAL` in one script with the other pragmas and the read of `sqlite_master`, and passes `sqlite3_exec` no callback. That pragma does not signal a refused switch through its result code. It returns one row holding the mode in effect, and when the file's VFS has no shared memory for a WAL, that row is simply the old mode. The row is discarded here, `rc` stays `SQLITE_OK`, and the caller gets a connection in rollback-journal mode. The contract in the class header says the journal is WAL and that `Open` gives NULL when setting this up fails, so this is a failure that goes unnoticed.

I want to run the journal pragma in its own `sqlite3_exec` call, with a callback that keeps the returned mode. Adding a callback to the combined script would be shorter, but it would also receive the row of `SELECT count(*)`, and the code would then have to tell the two rows apart. A small helper, `SwitchToWal`, keeps that question out of `Open`. The pragma still runs first, so the order of the settings does not change. I prefer a refusal to a warning because the contract already promises NULL, and a warning would still hand out a connection that does not meet it.

On ordinary local storage the row is `wal`, and `Open` continues as it does now. Take a fresh database on a VFS without shared memory: the row is `delete`. Under the present lines `rc` is `SQLITE_OK` and the opening carries on. Under the new lines `*error` ends in "журнал остался в режиме delete, а нужен wal", and the result is `nullptr`. The early return needs no cleanup of its own, because `connection` already owns the handle and its destructor should close it.

The position of the check matters. If the pragma itself fails, for example because the database is locked, `rc` carries SQLite's error and the existing error branch should word it as before. I compare the mode only after the schema has been read, and only when `rc` is still `SQLITE_OK`. An unreadable store therefore keeps its own error code instead of being described as a journal problem. The new reason offers no repair command, since setting the store aside would not give the storage shared memory.

A test should make a VFS whose files lack the shared-memory methods SQLite's default, since the connection's own VFS opens through the default one. It should then check that `Open` returns NULL and that the reason holds both the path and `delete`. A second case should open a normal file and confirm that `PRAGMA journal_mode` answers `wal`. A third should open a file that is not a database, to pin down that the journal text does not replace that error.

@@ -152,6 +152,18 @@
     return ok;
 }
 
+// Asks for a WAL journal and gives in *mode the journal mode db is in then:
+// where the file's VFS has no shared memory for a WAL, SQLite keeps the
+// earlier mode and reports no error. SQLITE_OK or SQLite's error.
+int SwitchToWal(sqlite3* db, std::string* mode)
+{
+    const auto keepMode = [](void* context, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(context) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, mode, nullptr);
+}
+
 // Blanks, ";" and comments (an unterminated block comment runs to the end, as
 // SQLite reads it) are all that may follow the one statement of a text.
 bool OnlyBlanksAndComments(const char* p)
@@ -203,13 +215,22 @@
     std::shared_ptr<CConnection> connection(new CConnection(db, logger, std::move(vfs)));
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, settings.timeoutMs);
     if (rc == SQLITE_OK) rc = RegisterSqlFunctions(db, &connection->m_cache);
+    std::string journalMode;
+    if (rc == SQLITE_OK) rc = SwitchToWal(db, &journalMode);
     // The schema is read here, as the start's first read would: a store
     // SQLite cannot read is refused at its opening, with the repair.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db,
-                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA recursive_triggers=OFF;"
+                          "PRAGMA synchronous=FULL; PRAGMA recursive_triggers=OFF;"
                           "SELECT count(*) FROM sqlite_master;",
                           nullptr, nullptr, nullptr);
+    // Looked at after the schema, so that an unreadable store is named as
+    // one. No repair is given: a fresh store there would have no WAL either.
+    if (rc == SQLITE_OK && journalMode != "wal") {
+        *error = "не удалось открыть базу данных " + PrintableName(path) + ": журнал остался в режиме " +
+                 journalMode + ", а нужен wal";
+        return nullptr;
+    }
     if (rc == SQLITE_OK && settings.trace)
         rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CConnection::Trace, connection.get());
     if (rc != SQLITE_OK) {
